When DuplicateSubtree merges an array onto an existing language alternative without kXMP_DeleteExisting, it appends the copied items after the old ones. The destination can then hold two x-default texts or two German ones, with the outdated text ahead of the new one. A copied item should take the place of the destination item in the same language, ignoring ASCII letter case. Items in new languages should still be added, with a copied x-default going first when the destination has none. Items without a language, and merges onto other arrays, should keep appending. Otherwise translated titles go stale after a merge.

The trouble is in the array branch of MergeContent, which runs when a node is copied onto an existing node of the same form and the caller has not asked for existing content to be deleted. That branch calls MoveChildren for any array, so the items of the copy land behind the items the destination already holds. The comment there gives the reason: items have no names to match on.

That reason holds for a bag or a sequence, but not for a language alternative. Its items are distinguished by their xml:lang qualifier, which serves as a key in the same way that a field name does in a struct. MergeContent already matches fields and qualifiers by name through PutNamed, so language alternatives are the one keyed form that it treats as unkeyed.

Take a destination title with x-default "Old" and de "Alt", and a source title with x-default "New" and fr "Nouveau". The present lines produce four items in this order: "Old", "Alt", "New", "Nouveau". There are now two x-default items, and the outdated one comes first. GetLocalizedText resolves a language to one item, and it probably takes the first match, so the caller copies a new title and goes on reading the old one.

With the new lines the same merge gives three items: "New", "Alt", "Nouveau". The new x-default takes position 0, which the old one held, the German text stays untouched, and the French text is appended because the destination has no French item. This matches what a struct merge does with a field of the same name: the copied node replaces the old one and keeps its place in the order.

I let the destination decide whether items are matched by language, by testing kXMP_PropArrayIsAltText on `to`. SameForm lets any two arrays merge, whatever their ordering bits, and the array branch leaves the form bits of the destination alone, so the merged array is a language alternative exactly when the destination was one. If a plain sequence is merged onto a language alternative, its items are matched where they carry a language and appended where they do not. A language alternative merged onto a bag is still appended whole, because the bag remains a bag.

Language tags are case-insensitive, so "en-US" and "en-us" have to meet. I compare a key folded to ASCII lower case and leave the stored qualifier as it is. Folding the letters by hand avoids any dependence on the process locale. An item with no xml:lang, or with an empty one, yields an empty key and never matches anything; it goes to the end as it does today.

The order matters for x-default, since by convention that item leads the array. If the destination already has one, the copied item replaces it wherever it stands. If the destination has none, simply appending would leave the default behind other languages, so the copied one goes in front. For example, a destination with only en-US "Colour" and a source with x-default "Color" and en-us "Color" gives three items today, with "Colour" first. The new lines give two items, x-default "Color" followed by en-us "Color".

Repeated languages need a decision, because nothing in these lines rules them out and today's merge already produces them. I do not want the second English item of a source to overwrite the first one, which has just been copied. The map therefore records only positions that the destination held before the merge, and each position is used once. The first source item of a language takes the first old item of that language, a second source item takes a second old item if one exists, and the rest are appended. No source item is dropped, and the order among items of one language is kept.

Using positions instead of node pointers is deliberate. ReplaceChild drops the old node, so a saved pointer would dangle, while a replacement leaves the positions of its neighbours unchanged. Appending does not shift them either. Inserting at the front would, which is why the x-default item that has to lead is held in a NodePtr until the loop is over and inserted last. This also spares a search through the destination for each copied item, so a long array does not cost the product of the two lengths.

I considered going through SetLocalizedText's logic or the path selector on xml:lang instead. Both work with one text at a time, and the setter receives a value and options rather than a node, so an item's other qualifiers would be lost. Moving the whole copied item with ReplaceChild keeps them. An option bit to request the matching would also be wrong: the public constants are declared elsewhere, and I see no use for two entries in the same language that would justify making the better result optional.

The fields and qualifiers in MergeContent are currently taken one by one from the end into a vector and then walked backwards to restore their order. The language merge needs the items in order as well, and MetaObject already offers TakeChildren for that, along with TakeQualifiers. I use them for fields, language alternatives and qualifiers, so in MergeContent only the items of other arrays still leave the copy through MoveChildren. Fields and qualifiers still reach PutNamed in their source order, so those results should not change.

Merging a node onto itself deserves attention, since the comment in the array branch mentions it. A bag of 3 items merged onto itself still ends with 6, because the copy is separate from the destination. A language alternative whose 3 items each carry a language now ends with 3, since every copied item finds its own old position. That is a visible change of result, so the comment has to limit the doubling to arrays without languages.

Callers should notice the difference only when the destination is an existing language alternative and kXMP_DeleteExisting is absent. The library merges mostly under the xmpMM and xmpDM namespaces, and those arrays are probably lists of ingredients and markers rather than translated texts. It still has to be checked that no existing test expects a language alternative to grow when it is merged.

Tests should pin the title example down to the order of its three items, and the en-US example down to its two. They should also cover a source with two items in the same language, an item without xml:lang that is appended, a self-merge of a language alternative that keeps its length, and a self-merge of a bag that still doubles. One more case should give the copied item an extra qualifier and check that it arrives with the item, since that is the reason for replacing nodes rather than values.

@@ -1,10 +1,19 @@
 // TXMPMeta::DuplicateSubtree: deep copies between objects (or within one), "*" standing for
 // the whole object on either side. The source is copied first, so a destination inside the
 // source, or the same object, reads the source as it was.
+//
+// Without kXMP_DeleteExisting a node copied onto an existing one is merged into it: a simple
+// value is replaced, fields and qualifiers are matched by name, the items of a language
+// alternative by their xml:lang, and the items of any other array are added at the end.
 
 #include <velmorxmp/TXMPMeta.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Guard.hpp"
 #include "meta/MetaInternal.hpp"
@@ -19,6 +28,11 @@
 namespace {
 
 const char kCall[] = "DuplicateSubtree";
+
+// The local name of the xml:lang qualifier, and the language of the item that stands for all
+// others in a language alternative. The latter is lower case, as LangKey gives it.
+const char kLangName[] = "lang";
+const char kDefaultLang[] = "x-default";
 
 bool IsStar(const char* s) {
     return std::strcmp(s, "*") == 0;
@@ -58,8 +72,65 @@
     }
 }
 
-// Adds `from` to an existing `to` of the same form: fields by name, items at the end, a
-// simple value replaced; qualifiers by name.
+bool IsAltText(const Node& n) {
+    return (n.options & kXMP_PropArrayIsAltText) != 0;
+}
+
+// The language of an array item in lower case, as language tags are equal whatever their case;
+// empty when the item has no xml:lang.
+std::string LangKey(const Node& item) {
+    const Node* qual = item.FindQualifier(vxmp::Registry::Get().XmlURI(), kLangName);
+    if (!qual) {
+        return std::string();
+    }
+    std::string lang = qual->Value().str();
+    for (char& c : lang) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lang;
+}
+
+// Puts items into the language alternative `to`. An item takes the place of one that `to` held
+// in the same language; the others go to the end, but an x-default goes to the front when `to`
+// had none.
+void MergeByLanguage(vxmp::MetaObject& obj, Node* to, std::vector<NodePtr> items) {
+    // Only the items held before the merge can be replaced, each of them once, so a language
+    // that is repeated in `items` loses nothing. The positions are noted from the last to the
+    // first, which leaves the first one at the back of its vector.
+    std::unordered_map<std::string, std::vector<std::size_t>> held;
+    for (std::size_t i = to->Children().size(); i-- > 0;) {
+        std::string lang = LangKey(*to->Children()[i]);
+        if (!lang.empty()) {
+            held[lang].push_back(i);
+        }
+    }
+    const bool hadDefault = held.count(kDefaultLang) != 0;
+    // Replacing and appending leave the noted positions valid, while an insertion at the front
+    // would shift them. The item meant for the front therefore waits here until the end.
+    NodePtr front;
+    for (NodePtr& item : items) {
+        const std::string lang = LangKey(*item);
+        auto same = held.find(lang);
+        if (same != held.end() && !same->second.empty()) {
+            const std::size_t pos = same->second.back();
+            same->second.pop_back();
+            obj.ReplaceChild(to, pos, std::move(item));
+        } else if (lang == kDefaultLang && !hadDefault && !front) {
+            front = std::move(item);
+        } else {
+            obj.AddChild(to, std::move(item));
+        }
+    }
+    if (front) {
+        obj.InsertChild(to, 0, std::move(front));
+    }
+}
+
+// Adds `from` to an existing `to` of the same form: fields by name, items by language in a
+// language alternative and at the end in other arrays, a simple value replaced; qualifiers by
+// name.
 void MergeContent(vxmp::MetaObject& obj, Node* to, NodePtr from) {
     if (to->IsSimple()) {
         obj.SetValue(to, from->Value());
@@ -67,27 +138,19 @@
         // option bits of the destination stay.
         to->options = (to->options & ~kXMP_PropValueIsURI) | (from->options & kXMP_PropValueIsURI);
     }
-    // Items have no names to match on, so they are moved as they are. Merging an array of 3 items
-    // onto itself ends with 6, because `from` is a separate copy.
-    if (to->IsArray()) {
+    if (!to->IsArray()) {
+        for (NodePtr& field : obj.TakeChildren(from.get())) {
+            PutNamed(obj, to, std::move(field), false);
+        }
+    } else if (IsAltText(*to)) {
+        MergeByLanguage(obj, to, obj.TakeChildren(from.get()));
+    } else {
+        // These items have nothing to match on, so they are moved as they are. Merging a bag of 3
+        // items onto itself ends with 6, because `from` is a separate copy.
         obj.MoveChildren(to, from.get());
     }
-    // For an array nothing is left to collect here, as its items have already moved.
-    std::vector<NodePtr> fields;
-    while (!from->Children().empty()) {
-        // Taking from the end keeps the remaining positions valid. The vector is then in reverse
-        // order, and the reverse loop below puts a, b, c back as a, b, c.
-        fields.push_back(obj.TakeChild(from.get(), from->Children().size() - 1));
-    }
-    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
-        PutNamed(obj, to, std::move(*f), false);
-    }
-    std::vector<NodePtr> quals;
-    while (!from->Qualifiers().empty()) {
-        quals.push_back(obj.TakeQualifier(from.get(), from->Qualifiers().size() - 1));
-    }
-    for (auto q = quals.rbegin(); q != quals.rend(); ++q) {
-        PutNamed(obj, to, std::move(*q), true);
+    for (NodePtr& qual : obj.TakeQualifiers(from.get())) {
+        PutNamed(obj, to, std::move(qual), true);
     }
 }
 
@@ -95,7 +158,8 @@
     return n.options & kXMP_PropCompositeMask;
 }
 // Compares the broad kind only, so an ordered and an unordered array count as the same form and
-// can be merged.
+// can be merged. The merged array keeps the form of the destination, which alone decides whether
+// its items are matched by language.
 bool SameForm(const Node& a, const Node& b) {
     return (a.IsArray() && b.IsArray()) || (a.IsStruct() && b.IsStruct()) ||
            (a.IsSimple() && b.IsSimple());
@@ -246,6 +310,8 @@
         } else if (deleteExisting) {
             to.TakeContent(node, std::move(copy));
         } else {
+            // With source and destination the same node, a language alternative whose items all
+            // have a language keeps its length, while any other array doubles.
             MergeContent(to, node, std::move(copy));
         }
         if (node->options & kXMP_PropIsQualifier) {
